The tests that compare the dialog's own dispatch with the manager's deliver only two messages: the 200 to the INVITE and the peer's BYE. The requests a peer sends during a connected call, such as a DTMF INFO, a transfer NOTIFY, a REFER, a SUBSCRIBE or a MORVEL, are not compared there. Please cover those five methods by both routes, including a REFER and a MORVEL that are refused. For each request, check the answer, the events raised and whether the dialog lock is held during an event, so that a difference between the routes shows up.

The present DialogDispatch test takes a route from its parameter and sends messages along it with the local deliver lambda. It delivers the 200 to the INVITE and then the peer's BYE with CSeq 7. Those two messages exercise one answer handler and one request handler. A handler for a request in the middle of a call is not reached by this test on either route.

That matters because the two routes differ in locking. SIPDialog::ProcessMessage takes the dialog lock around the handlers, while the manager's receive path runs them under the line lock alone. The events a handler raises therefore go up under different locks. Someone who changes the INFO or REFER handling could break one route and leave the other correct, and this comparison would stay green.

The existing test already contains the tools I need, but they are locals. The lookup of the dialog under the line lock, the probe thread that calls TryEnter, and the choice between DeliverToDialog and s.Deliver are all written inside the test body. A second test would have to copy them. I move them into two helpers, DeliverBy and ProbeDialogLock, and let both tests use them, so that the two tests agree on what a held lock means.

I also considered adding more deliver calls to the existing test between the 200 and the BYE. That gives one long script whose expected lists mix all the requests, and a failure in one request would disturb the comparison of the others. A table with one request per case is easier to read, and the test name then says which request failed on which route. Combining the table with the two routes also means that a request added later runs on both without further work.

The routes become the array kRoutes, because two instantiations now need them. The existing instantiation reads from that array with the same names and values as before: ThroughTheDialog with true and true, ThroughTheManager with false and false. Its instance names therefore do not change, so any test filter that uses them still works.

DeliverBy returns the result of DeliverToDialog for the dialog route and 0 for the manager route, since s.Deliver returns nothing. The existing test keeps its check that the result is 0, and on the manager route that check is trivially true. The new test ignores the result on purpose. I know that -1 means that the message did not reach the dialog, but what a handler returns after refusing a request still has to be checked. The answer on the wire is the better evidence anyway, because a request that never arrives gets none.

The lifetime of the held vector needs care. The existing test ends with a cleared call, but the new one leaves the call connected, and the ScriptedCall destructor releases the line. That release probably ends the call and may raise an event, which would run the probe and append to held. If held were declared after s, it would already be destroyed by then. So both tests now declare held before the ScriptedCall, and the comment on ProbeDialogLock states that requirement. The lambda captures the dialog pointer by value for a similar reason, because the helper's local variable is gone once it returns.

Each new case begins with a connected call and a REFER that the line sends and the peer answers with 202. The transfer NOTIFY is the case that needs this, since it then reports on a transfer that the line really asked for. I do it for every case to keep the table simple. It should raise no event, so the expected list in each case is SIP_EV_CONNECTED followed by whatever the request itself raises.

As a first example, take the INFO with the body "Signal=5" and "Duration=160", sent with CSeq 10. Today this test never delivers it; its held list comes only from the 200 and the BYE. In the new test both routes expect the single answer "200 CSeq: 10 INFO" and the events SIP_EV_CONNECTED and SIP_EV_INFO_DTMF. The held list is one true through the dialog and one false through the manager.

As a second example, take the REFER without a Refer-To header. Both routes expect "400 CSeq: 10 REFER" and no event beyond SIP_EV_CONNECTED. The expected held list has the size of the case's event list, so here it is empty on both routes. An unexpected event would therefore fail two checks, the event list and the lock list.

The accepted MORVEL is different, because the line does not answer it by itself. The upper layer does so with SendResponseToMorvel. I give the table a reply function for this and leave it null where the line answers alone. When there is a reply, the test first checks that no answer has gone out yet, then calls it and expects "200 CSeq: 10 MORVEL". That also shows that a request kept from the dialog's own dispatch can still be answered after the dispatch has returned.

The SUBSCRIBE is answered with 200 and raises no event, but the line also sends a NOTIFY of its own after it. AnswersSince keeps only status lines, so that NOTIFY does not enter the comparison. I leave it unanswered, because the test is about the answer to the peer's request. The comparison still requires exactly one answer, so a duplicate or an additional provisional answer would fail.

The MORVEL with an SDP body completes the refused side with a 400 and no event. Together with the REFER without a target, it shows that a refusal by either route stays silent towards the upper layer. I reuse body and header texts that the dispatch is already known to handle rather than inventing new ones, so that a failure points to the route and not to an unusual message.

The test has to pin down three things for each request and route: the one answer with its CSeq, the exact event list, and the state of the dialog lock during each event. The product code needs no change. Besides the tests, I only update the opening comment of the file, which should say that the dispatch comparison now covers the peer's requests, and add the tuple header for the combined parameter.

@@ -4,10 +4,11 @@
 // proxy's port: the independent dissector must read every message the line sent without a
 // malformed packet or an expert warning, with the fields each one must carry. The other tests
 // follow the answers that change what the line sends next (redirection, challenge, refused
-// transfer, redirected BYE), the dialog's own dispatch beside the manager's, and the INVITE's
-// content under its settings.
+// transfer, redirected BYE), the dialog's own dispatch beside the manager's for the INVITE's
+// answer and for the peer's requests, and the INVITE's content under its settings.
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "scriptedpeer.h"
 #include "sipctl/sipdialog.h"
@@ -396,17 +397,23 @@
     bool dialogLockHeld;    // what every event finds
 };
 
-class DialogDispatch : public ::testing::TestWithParam<DispatchCase> {};
-
-// The 200 to the INVITE reaches the answer handlers (acknowledged, connected) and the peer's BYE
-// the request handlers (answered, cleared) by either route. The dialog's own dispatch holds the
-// dialog lock around them, so that the dialog's timer entries on another thread cannot come in
-// between; the manager's runs them under the line lock alone. Each event asks another thread
-// whether the dialog lock is free.
-TEST_P(DialogDispatch, AnswerAndRequestReachTheirHandlers) {
-    const DispatchCase& c = GetParam();
-    ScriptedCall s;
-    s.Call();
+const DispatchCase kRoutes[] = {
+    {"ThroughTheDialog", true, true},
+    {"ThroughTheManager", false, false},
+};
+
+// Delivers the peer's text by the route. The result is DeliverToDialog's, or 0 for the manager's
+// dispatcher, which ScriptedCall calls without handing its result on.
+int DeliverBy(const DispatchCase& route, ScriptedCall& s, const std::string& text) {
+    if (route.throughTheDialog) return DeliverToDialog(s, text);
+    s.Deliver(text);
+    return 0;
+}
+
+// From here on every event of the line appends to held whether the current dialog's lock was held
+// while the event ran. False when the line has no dialog. held must outlive s, whose end may still
+// raise events.
+bool ProbeDialogLock(ScriptedCall& s, std::vector<bool>& held) {
     SIPDialog* dialog = nullptr;
     {
         CCriticalSectionLock lock(s.Line().GetLock());
@@ -414,11 +421,10 @@
         // it, to try the dialog's own lock.
         dialog = s.Line().ChooseDialog(0);
     }
-    ASSERT_NE(nullptr, dialog);
-    std::vector<bool> held;
+    if (!dialog) return false;
     // The probe runs on a second thread and tries the dialog lock there, letting it go at once if
     // it got it. Free means no other thread held it while the event ran.
-    s.m_onEvent = [&](int) {
+    s.m_onEvent = [dialog, &held](int) {
         bool free = false;
         std::thread probe([&] {
             if (dialog->GetLock()->TryEnter()) {
@@ -429,13 +435,23 @@
         probe.join();
         held.push_back(!free);
     };
-    auto deliver = [&](const std::string& text) {
-        if (c.throughTheDialog) {
-            EXPECT_EQ(0, DeliverToDialog(s, text)) << text;
-        } else {
-            s.Deliver(text);
-        }
-    };
+    return true;
+}
+
+class DialogDispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+// The 200 to the INVITE reaches the answer handlers (acknowledged, connected) and the peer's BYE
+// the request handlers (answered, cleared) by either route. The dialog's own dispatch holds the
+// dialog lock around them, so that the dialog's timer entries on another thread cannot come in
+// between; the manager's runs them under the line lock alone. Each event asks another thread
+// whether the dialog lock is free.
+TEST_P(DialogDispatch, AnswerAndRequestReachTheirHandlers) {
+    const DispatchCase& c = GetParam();
+    std::vector<bool> held;
+    ScriptedCall s;
+    s.Call();
+    ASSERT_TRUE(ProbeDialogLock(s, held));
+    auto deliver = [&](const std::string& text) { EXPECT_EQ(0, DeliverBy(c, s, text)) << text; };
     // The 200 makes the line send its ACK and raise SIP_EV_CONNECTED. The peer's BYE with CSeq 7
     // then gets a 200 and raises SIP_EV_CLEARED.
     deliver(AnswerTo(s.Last("INVITE"), 200, "peer", kContact));
@@ -452,11 +468,71 @@
 // The third argument names each instance after its case, for example
 // Routes/DialogDispatch.AnswerAndRequestReachTheirHandlers/ThroughTheDialog.
 INSTANTIATE_TEST_SUITE_P(Routes, DialogDispatch,
-                         ::testing::Values(DispatchCase{"ThroughTheDialog", true, true},
-                                           DispatchCase{"ThroughTheManager", false, false}),
+                         ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One request of the peer in a connected call and what it leads to, whatever its route.
+struct RequestCase {
+    const char* name;
+    std::string method;
+    std::string extra;        // header lines
+    std::string contentType;  // no body type when empty
+    std::string body;
+    std::string status;       // of the one answer the request gets
+    std::vector<int> events;  // what the request raises
+    // The upper layer's answer, for a request the line does not answer by itself; else null.
+    std::function<int(SIPLine&)> reply;
+};
+
+class InDialogRequest : public ::testing::TestWithParam<std::tuple<DispatchCase, RequestCase>> {};
+
+TEST_P(InDialogRequest, AnsweredAndReportedAlikeByEitherRoute) {
+    const DispatchCase& route = std::get<0>(GetParam());
+    const RequestCase& c = std::get<1>(GetParam());
+    std::vector<bool> held;
+    ScriptedCall s;
+    s.Connect();
+    // The line has asked for a transfer, so that the NOTIFY case has one to report on.
+    ASSERT_EQ(0, s.Line().SendRefer("3001", 0, nullptr, "100", 0));
+    s.Answer("REFER", 202);
+    ASSERT_TRUE(ProbeDialogLock(s, held));
+    const size_t before = s.SentCount();
+    // The result is not looked at: a request that did not arrive shows in the missing answer.
+    DeliverBy(route, s, s.PeerRequestText(c.method, 10, c.extra, c.contentType, c.body));
+    if (c.reply) {
+        EXPECT_TRUE(AnswersSince(s, before).empty());
+        ASSERT_EQ(0, c.reply(s.Line()));
+    }
+    EXPECT_EQ((std::vector<std::string>{c.status + " CSeq: 10 " + c.method}), AnswersSince(s, before));
+    std::vector<int> events = c.events;
+    events.insert(events.begin(), SIP_EV_CONNECTED);
+    EXPECT_EQ(events, s.Events());
+    EXPECT_EQ(std::vector<bool>(c.events.size(), route.dialogLockHeld), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InDialogRequest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRoutes),
+        ::testing::Values(
+            RequestCase{"DigitInfo", "INFO", "", "application/dtmf-relay", "Signal=5\r\nDuration=160\r\n", "200",
+                        {SIP_EV_INFO_DTMF}, nullptr},
+            RequestCase{"TransferNotify", "NOTIFY", "Event: refer\r\n", "message/sipfrag",
+                        "SIP/2.0 180 Ringing\r\n", "200", {SIP_EV_NOTIFY}, nullptr},
+            RequestCase{"Refer", "REFER", "Refer-To: <sip:4002@192.0.2.7>\r\n", "", "", "202", {SIP_EV_REFER},
+                        nullptr},
+            RequestCase{"ReferWithoutTarget", "REFER", "", "", "", "400", {}, nullptr},
+            RequestCase{"Subscribe", "SUBSCRIBE", "Event: Telephone-Event\r\nExpires: 0\r\n", "", "", "200", {},
+                        nullptr},
+            RequestCase{"Morvel", "MORVEL", "", "text/plain", "type=QOS\r\njitter=2\r\n", "200",
+                        {SIP_EV_MORVEL_REQUEST},
+                        [](SIPLine& l) { return l.SendResponseToMorvel(200, "result=ok\r\n", 0); }},
+            RequestCase{"MorvelWithSdp", "MORVEL", "", "application/sdp", "v=0\r\n", "400", {}, nullptr})),
+    [](const ::testing::TestParamInfo<InDialogRequest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // ---- The INVITE's content under its settings and arguments ----------------------------------
 
